The table tests for CountEmployerSickDays and RabDniBetween store Monday to Friday as the working days of every month they set up. A count that took the weekday from the calendar, and used the stored month only to see whether it exists, would pass them all. Real months have public holidays and worked Saturdays. Let a case in either table state which days of its stored months depart from the weekly pattern. Cover a weekday off and a worked Saturday in both tables, and a day off in the month before the counted one for sick days. Existing cases keep their expectations.

Both table tests build their month data through addWeekdayMonth. The sick-days test calls it for each pair in c.data, and the RabDniBetween test calls it for January, February and April 2011. That helper stores DefaultWorkDayBits, which is Monday to Friday. In these tables the stored bits of a month therefore always agree with what the calendar alone would say.

That agreement hides a class of mistakes. The cases with a missing month show that a month without data counts nothing, so the services have to notice whether a month is stored. They do not show that the content of the stored bits matters. An implementation that checks for the row and then asks whether the date is a weekday gives the same numbers in each case.

The header of TDolmOperator describes RabDniBetween as counting on the stored day bits of each month. For CountEmployerSickDays it speaks of working days and says that nothing is counted without month data, so that method probably reads the same bits. The calendar writes those bits, and a firm's calendar contains holidays and sometimes a worked Saturday. This is where a wrong count would reach a payslip, so the tests should pin it down.

I want each case to name only its exceptions. Putting a raw bit mask in the table would work, but a reader would have to decode it before checking the expected numbers. A list of dates called movedDays is easier to follow: a weekday in the list is stored as a day off, and a Saturday or Sunday is stored as a working day. The direction follows from the date itself, so a case needs no separate flag for it.

The field goes last in both SickDaysCase and BetweenCase, with an empty default. The cases are initialised by position, so any other place would force every existing line to change. With an empty list the computed bits are exactly DefaultWorkDayBits, and the minimum wage passed to addMonth stays 240.0, the value addWeekdayMonth uses. The existing cases therefore run on the same month data as before. The comment on data has to mention the exceptions, because it says that the months hold Monday to Friday.

One function, BitsWithMovedDays, serves both tests. It starts from DefaultWorkDayBits and calls SetDayBit for the listed days that lie in the requested month. The fixture also has setMonthBits, which could alter a row after it is stored. Computing the bits first and storing the month once with addMonth is simpler, and it raises no question about the engine's month cache. A listed day whose month is not stored has no effect, and the comment on the field says so.

For sick days, take the certificate from 2 to 16 July 2010. With plain weekdays, 2, 5 and 6 July are the employer's and 8 days are the fund's. With 5 July stored as a day off, 2, 6 and 7 July are the employer's, and 8, 9 and 12 to 16 July make 7 fund days. With Saturday 3 July stored as worked, the employer pays 2, 3 and 5 July, and the fund has 9 days. A count by weekday would still give 8 in both cases, so both would fail.

The month before the counted one deserves its own case, because the employer days used there decide how many are left. For a certificate from 29 June to 6 July 2011, plain weekdays use up two days in June and leave only the third for July. With 30 June off, June uses up one day, so July expects {0, 1, 1} and 2 fund days, which are 5 and 6 July. I also add a case outside the reduced period: with Monday 5 March 2012 off, the single employer day becomes 6 March, and 7 to 9 March leave 3 fund days instead of 4.

For RabDniBetween, the comment in the test already works out 9 days from 20 January to 1 February 2011. Storing Monday 24 January as a day off makes that 8. Saturday 22 January on its own gives 0 under the weekly pattern and must give 1 when it is stored as worked. With 31 January and 1 February both off, the range made of just those two days must give 0 instead of 2, which covers both ends and a change of month.

I avoid ranges in which a day off and a worked Saturday cancel out. From 31 January to 5 February 2011, swapping that Monday for that Saturday gives 5 either way, so such a case would pass even with a count by weekday. Each expectation I add differs from the weekly result in at least one number, and that difference is what makes these cases worth having.

@@ -34,7 +34,7 @@
     const char *name;
     QDate month;                          // the row's month
     // Leaving a month out is how a case shows what missing month data does to the count.
-    std::vector<std::pair<int, int>> data; // months stored with Monday to Friday
+    std::vector<std::pair<int, int>> data; // months stored with Monday to Friday, but for movedDays
     QVariantMap columns;
     std::vector<Certificate> certificates;
     // One slot for each day the employer can owe, in the order of the working days, holding 1 when
@@ -42,7 +42,22 @@
     // June, so July expects {0, 0, 1} and 3 fund days: 4, 5 and 6 July.
     std::array<int, 3> employerDays;
     int fundDays;
-};
+    // Days stored against the weekly pattern: a weekday as a day off, a Saturday or Sunday as a
+    // working day. A day of a month that is not stored has no effect.
+    std::vector<QDate> movedDays = {};
+};
+
+// The working days of the month: Monday to Friday, with the moved days that lie in it turned
+// round. Without moved days these are the bits that addWeekdayMonth stores.
+TDayBits BitsWithMovedDays(int year, int month, const std::vector<QDate> &movedDays)
+{
+    TDayBits bits = DefaultWorkDayBits(QDate(year, month, 1));
+    for (const QDate &day : movedDays) {
+        if (day.year() == year && day.month() == month)
+            SetDayBit(bits, day.day(), day.dayOfWeek() > Qt::Friday);
+    }
+    return bits;
+}
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // the struct; otherwise a failure prints the struct's raw bytes.
@@ -59,7 +74,7 @@
 {
     const SickDaysCase &c = GetParam();
     for (const auto &[year, month] : c.data)
-        addWeekdayMonth(year, month);
+        addMonth(year, month, BitsWithMovedDays(year, month, c.movedDays), 240.0);
     for (const Certificate &certificate : c.certificates)
         db().exec(QStringLiteral("insert into dolmBolnList2 (EGN, FromDate, ToDate, Continuation) values (?, ?, ?, ?)"),
                   {QString::fromLatin1(certificate.egn), QString::fromLatin1(certificate.from),
@@ -132,6 +147,23 @@
                       Certificate{"2010-07-07 00:00:00", "2010-07-09 00:00:00", true},
                       Certificate{"2010-07-12 00:00:00", "2010-07-16 00:00:00", false, "8001011234"}},
                      {1, 1, 1}, 3},
+        // The stored days decide, not the weekday. For 2 to 16 July 2010 with 5 July off, 2, 6 and
+        // 7 July are the employer's and 8, 9 and 12 to 16 July the fund's; with Saturday 3 July
+        // worked, 2, 3 and 5 July are the employer's and 6 to 9 and 12 to 16 July the fund's.
+        SickDaysCase{"weekday_off_is_no_sick_day", QDate(2010, 7, 1), s_july2010, {},
+                     {s_july2010Certificate}, {1, 1, 1}, 7, {QDate(2010, 7, 5)}},
+        SickDaysCase{"worked_saturday_is_an_employer_day", QDate(2010, 7, 1), s_july2010, {},
+                     {s_july2010Certificate}, {1, 1, 1}, 9, {QDate(2010, 7, 3)}},
+        // With 30 June off, June uses up one day only: 1 and 4 July are the employer's, 5 and 6
+        // July the fund's.
+        SickDaysCase{"weekday_off_in_the_earlier_month_uses_nothing_up", QDate(2011, 7, 1),
+                     {{2011, 6}, {2011, 7}}, {},
+                     {Certificate{"2011-06-29 00:00:00", "2011-07-06 00:00:00"}}, {0, 1, 1}, 2,
+                     {QDate(2011, 6, 30)}},
+        // The one employer day is 6 March, which leaves 7 to 9 March to the fund.
+        SickDaysCase{"outside_the_reduced_period_first_weekday_off", QDate(2012, 3, 1), {{2012, 3}}, {},
+                     {Certificate{"2012-03-05 00:00:00", "2012-03-09 00:00:00"}}, {1, 0, 0}, 3,
+                     {QDate(2012, 3, 5)}},
         SickDaysCase{"month_without_data_counts_nothing", QDate(2010, 7, 1), {}, {},
                      {s_july2010Certificate}, {0, 0, 0}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -143,6 +175,7 @@
     QDate earlier;
     QDate later;
     int days;
+    std::vector<QDate> movedDays = {}; // as in SickDaysCase
 };
 
 void PrintTo(const BetweenCase &c, std::ostream *os)
@@ -158,9 +191,8 @@
 {
     const BetweenCase &c = GetParam();
     // January, February and April 2011; March has no month data.
-    addWeekdayMonth(2011, 1);
-    addWeekdayMonth(2011, 2);
-    addWeekdayMonth(2011, 4);
+    for (const int month : {1, 2, 4})
+        addMonth(2011, month, BitsWithMovedDays(2011, month, c.movedDays), 240.0);
     // Both ends are counted. From 20 January to 1 February 2011 there are 8 weekdays left in
     // January (20, 21, 24 to 28 and 31) and 1 in February, which makes 9.
     EXPECT_EQ(op().RabDniBetween(c.earlier, c.later), c.days);
@@ -179,6 +211,13 @@
         BetweenCase{"later_before_earlier", QDate(2011, 2, 1), QDate(2011, 1, 20), 0},
         BetweenCase{"a_month_without_data_counts_none", QDate(2011, 2, 28), QDate(2011, 4, 1), 2},
         BetweenCase{"from_a_month_without_data", QDate(2010, 12, 20), QDate(2011, 1, 3), 1},
+        // Days stored against the weekly pattern, which alone would give 9, 0 and 2.
+        BetweenCase{"a_weekday_off_is_not_counted", QDate(2011, 1, 20), QDate(2011, 2, 1), 8,
+                    {QDate(2011, 1, 24)}},
+        BetweenCase{"a_worked_saturday_is_counted", QDate(2011, 1, 22), QDate(2011, 1, 22), 1,
+                    {QDate(2011, 1, 22)}},
+        BetweenCase{"both_ends_off_across_a_month_end", QDate(2011, 1, 31), QDate(2011, 2, 1), 0,
+                    {QDate(2011, 1, 31), QDate(2011, 2, 1)}},
         BetweenCase{"three_months", QDate(2011, 1, 3), QDate(2011, 4, 29), 21 + 20 + 21}),
     [](const auto &info) { return std::string(info.param.name); });
 
